The failure handling for shaders and programs is written out again at each step. Six places build their own debug message by hand, compiling and linking each read GL's log through their own buffer, and the fixed-function vertex and pixel lookups repeat the same sequence of cache search, compile, report and store. A change to any of these rules has to be made several times and can easily miss a copy.

Please state each rule once. Message texts, the log length limit, return values and the caching of failed fixed-function shaders must stay exactly as they are.

The failure paths here all do the same few things, and each writes them out in full. Rejecting a token stream, failing to translate it, failing to compile it, failing to compile either fixed-function half and failing to link a program each end in an `OutputDebugStringA` call. Each of those calls concatenates a label, a colon and a space, a reason and a newline, and then takes `c_str()` of the temporary. The labels differ, but the format is the same in all six.

The second repetition is how GL's log is read. `compileShader` declares a zero-filled `char log[2048]`, passes it to `glGetShaderInfoLog` and copies it into `error`. The link failure declares an identical buffer, passes it to `glGetProgramInfoLog` and puts the text in its message. The size limit is therefore stated twice, and changing one copy would let compile and link logs be cut at different lengths without anyone noticing.

The third is the largest. `ffVertexShader` and `ffPixelShader` each take an `id` made from part of the key, search a map, return the stored shader on a hit, and otherwise generate the source, compile it, report a failure and store the result. They differ in the map, the GL stage, the source generator, the label and the bytes that form `id`. The comment that explains why a failure is stored as 0 stands only in the vertex version, so a reader of the pixel version has to work out that its unconditional store is deliberate.

I add three small helpers in unnamed namespaces, so nothing outside this source file sees them. `reportFailure` takes the label and the reason and owns the message format. `infoLog` reads the log of a shader or a program into a string. `cachedPart` owns the search, compile, report and store sequence for a fixed-function shader, and calls the other helper when compiling fails.

`infoLog` receives the GL call as an argument, because `glGetShaderInfoLog` and `glGetProgramInfoLog` take the same parameters and only the kind of object differs. A flag choosing between the two would work as well, but a call with a bare `true` or `false` says less than one that names the GL function. It has to be a template, because the exact type of a GL entry point probably depends on how the GL header declares it.

`cachedPart` is a template over the cache type for a similar reason: the helper needs only `find`, `end` and `operator[]`, and should not repeat the type of a device member. The source comes in as a lambda and not as a finished string. The present functions generate GLSL only after a cache miss, and passing a string would generate it on every lookup, including the hits. Inside the helper, `generate()` runs only after the search has failed, so a hit costs the same search and no source generation.

I leave the construction of `id` in the two member functions. The vertex half uses the bytes of the key before `stageCount` and the pixel half uses the bytes from there to the end. That split is the real difference between them, and the comments above each function explain its consequences. Moving it into the helper would need offset and length parameters and would separate the code from those comments.

Take a vertex token stream passed where a pixel shader is expected. It decodes without error, so `error` is empty and `decoded.pixel` differs from `pixel`. The present code sends "shader rejected: wrong kind" followed by a newline and returns `D3DERR_INVALIDCALL`. With the helper, the conditional still turns the empty reason into "wrong kind", `reportFailure` puts "shader rejected" and ": " in front of it and a newline after it, and the same return follows. The message is identical character for character.

Now take a fixed-function vertex source that the driver refuses with a log of 3000 characters. Today the buffer holds 2047 of them and a terminator, the message starts with "fixed-function vertex program: ", and 0 is stored under `id`. A second call with the same vertex bytes finds that entry and returns 0 without compiling or reporting. Under the new lines `infoLog` has the same 2048-byte zeroed buffer, `cachedPart` reports with the same label, and `parts[id] = s` still runs after a failure. The second call again returns 0 from the search.

The order of work around a failure matters as well. `compileShader` must read the log before `glDeleteShader`, and the link path must read it before `glDeleteProgram`; both still do, since the helper call stands where the buffer stood. `infoLog` returns a `std::string` by value, so the reason does not point into a buffer that has gone out of scope. `cachedPart` has to come after `compileShader`, so it joins `createShader` in the existing unnamed namespace, while the two smaller helpers go above `compileShader`, which needs one of them.

Callers notice nothing. A benchmark calls `compileShader` directly with a stage, a source and an error string, and its signature, its 0 on failure and its log in `error` are unchanged. It still does not report by itself, because some callers want the text and not a debug message. Its comment mentioned the buffer, which now lives in `infoLog`, so I adjust the wording to point there. The explanation of the stored 0 moves into `cachedPart`, where it covers both halves.

Tests should pin the behaviour and not the helpers. Creating a shader from a stream of the wrong kind should give `D3DERR_INVALIDCALL` and exactly the "shader rejected: wrong kind" line. With a GL stub that refuses to compile, two lookups of one fixed-function key should compile once and report once, for the vertex half and the pixel half alike. A stub returning a log longer than the buffer should yield 2047 characters from both the compile and the link path. A key that is already cached should return the same shader without another compile.

@@ -7,8 +7,25 @@
 
 namespace d3d9gl {
 
-// Returns 0 on failure with the compiler's log in error, cut to what fits the buffer. The GL
-// context must be current. A failed compile still counts as an object created.
+namespace {
+// The log GL keeps for a shader or a program, cut to what fits the buffer. getLog is the GL call
+// for the kind of object: glGetShaderInfoLog or glGetProgramInfoLog.
+template <class logGetter>
+std::string infoLog(logGetter getLog, GLuint object) {
+    char log[2048] = {};
+    getLog(object, sizeof log, nullptr, log);
+    return log;
+}
+
+// Writes a failure to the debug output: what names the step or the object that failed, and why is
+// the reason given by the decoder, the translator or GL.
+void reportFailure(const char* what, const std::string& why) {
+    OutputDebugStringA((std::string(what) + ": " + why + "\n").c_str());
+}
+} // namespace
+
+// Returns 0 on failure with the compiler's log in error, as infoLog gives it. The GL context must
+// be current. A failed compile still counts as an object created.
 GLuint compileShader(GLenum stage, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(stage);
     ++stats.objectsCreated;
@@ -18,9 +35,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = log;
+        error = infoLog(glGetShaderInfoLog, s);
         glDeleteShader(s);
         return 0;
     }
@@ -28,6 +43,23 @@
 }
 
 namespace {
+// Returns the fixed-function shader object stored in parts under id, or compiles and stores it. id
+// holds the bytes of the key that shape the source. generate returns that source and is called
+// only when parts has no entry.
+template <class partCache, class sourceGenerator>
+GLuint cachedPart(partCache& parts, const std::string& id, GLenum stage, const char* what,
+                  sourceGenerator generate) {
+    const auto found = parts.find(id);
+    if (found != parts.end()) return found->second;
+    std::string error;
+    const GLuint s = compileShader(stage, generate(), error);
+    if (!s) reportFailure(what, error);
+    // A failure is stored as 0 too, so the same source is not compiled and reported again at each
+    // draw.
+    parts[id] = s;
+    return s;
+}
+
 // Decodes the tokens, translates them to GLSL, compiles that and wraps the outcome; each step runs
 // only if the one before succeeded. The result is set to null early, so a failure after that point
 // leaves no stale pointer.
@@ -41,20 +73,19 @@
     // A stream that decodes well but is of the other kind leaves error empty, which is how the
     // message below tells the two cases apart.
     if (!shaderCode::decode(function, 1 << 16, decoded, error) || decoded.pixel != pixel) {
-        OutputDebugStringA(
-            ("shader rejected: " + (error.empty() ? std::string("wrong kind") : error) + "\n").c_str());
+        reportFailure("shader rejected", error.empty() ? std::string("wrong kind") : error);
         return D3DERR_INVALIDCALL;
     }
     shaderCode::glslShader translated;
     if (!shaderCode::translate(decoded, translated, error, *activeProfile().glsl)) {
-        OutputDebugStringA(("shader not translated: " + error + "\n").c_str());
+        reportFailure("shader not translated", error);
         return D3DERR_INVALIDCALL;
     }
     // Decoding and translating need no GL, so the context is made current only now.
     owner->makeCurrent();
     const GLuint gl = compileShader(pixel ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER, translated.source, error);
     if (!gl) {
-        OutputDebugStringA(("shader not compiled: " + error + "\n").c_str());
+        reportFailure("shader not compiled", error);
         return D3DERR_INVALIDCALL;
     }
     // The tokens are copied, up to the length the decoder found, because the caller's array need
@@ -211,15 +242,8 @@
 // source must come before stageCount.
 GLuint device::ffVertexShader(const ffKey& key) {
     std::string id(reinterpret_cast<const char*>(&key), offsetof(ffKey, stageCount));
-    auto found = vertexParts.find(id);
-    if (found != vertexParts.end()) return found->second;
-    std::string error;
-    const GLuint s = compileShader(GL_VERTEX_SHADER, ffVertexSource(key, *activeProfile().glsl), error);
-    if (!s) OutputDebugStringA(("fixed-function vertex program: " + error + "\n").c_str());
-    // A failure is stored as 0 too, so the same source is not compiled and reported again at each
-    // draw.
-    vertexParts[id] = s;
-    return s;
+    return cachedPart(vertexParts, id, GL_VERTEX_SHADER, "fixed-function vertex program",
+                      [&] { return ffVertexSource(key, *activeProfile().glsl); });
 }
 
 // The counterpart for the rest of the key, from stageCount to the end. A field that shapes the
@@ -227,13 +251,8 @@
 GLuint device::ffPixelShader(const ffKey& key) {
     std::string id(reinterpret_cast<const char*>(&key) + offsetof(ffKey, stageCount),
                    sizeof key - offsetof(ffKey, stageCount));
-    auto found = pixelParts.find(id);
-    if (found != pixelParts.end()) return found->second;
-    std::string error;
-    const GLuint s = compileShader(GL_FRAGMENT_SHADER, ffPixelSource(key, *activeProfile().glsl), error);
-    if (!s) OutputDebugStringA(("fixed-function pixel program: " + error + "\n").c_str());
-    pixelParts[id] = s;
-    return s;
+    return cachedPart(pixelParts, id, GL_FRAGMENT_SHADER, "fixed-function pixel program",
+                      [&] { return ffPixelSource(key, *activeProfile().glsl); });
 }
 
 // Returns a new program that the caller must own, or null if a part is missing or the link fails.
@@ -261,9 +280,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        OutputDebugStringA((std::string("program link: ") + log + "\n").c_str());
+        reportFailure("program link", infoLog(glGetProgramInfoLog, program));
         glDeleteProgram(program);
         return nullptr;
     }
